When the acquisition library cannot be used, loadLibrary() answers false and gives no reason. A computer without the library, a library file that the system refuses to load and an installed version that lacks an entry point all look the same to whoever has to find the fault. A failed load should leave a message in the application's log with the system's reason. An incomplete library should leave a warning that gives the file and names every entry point it lacks. A missing library is normal on many computers, so that case should not count as a warning. The answers of loadLibrary() stay as they are.

loadLibrary() can fail in two ways, and both end in the same bare false. Either load() fails, in which case the function calls unbind() and returns, or load() succeeds but an export cannot be resolved, in which case binding.isComplete() is false and the pointers are cleared as well. In both cases the function knows more than it says: QLibrary has an errorString() for the failed load, and the name of the missing export passes through bind() as its second argument. Neither piece of information leaves the function.

This matters because the callers do not find out the reason. The discrete I/O device calls loadLibrary() as a plain statement and ignores its answer, and the driver tests isBound(), which is only a yes or no. The second failure is the harder one to diagnose, because the library is installed and does load, yet it is treated as if it were absent. An older installation that lacks a single function probably looks like this, and today one would have to compare the exports by hand to find out.

The missing names have to be collected during binding. VendorBinding only keeps one flag, m_complete, so once the last bind() call is done it can no longer tell which symbol failed. Extending VendorBinding itself would be possible, but it is a shared header and probably serves other vendor libraries too, so I leave it alone. I put a small class, NamedBinding, in an anonymous namespace here. It forwards each bind() to VendorBinding and appends the symbol to a list if the pointer is null afterwards. It offers the same bind() and isComplete(), so only the declaration of binding changes and the table of entry points stays as it is.

I also consider checking the pointers after the table and working out the names there. That would need a second list of members and names that has to be kept in step with the first, which is one more thing to forget when an entry point is added. Recording the name at the moment resolve() fails has no such risk. isComplete() still asks VendorBinding, so the rule for what counts as complete remains in one place.

The two failures deserve different severities. A computer without the vendor library is an ordinary situation for a binding made at run time, so a warning on each start there would be noise. I use qInfo() for the failed load and include errorString(), which carries the system's own explanation and can therefore separate an absent file from one that is present but cannot be loaded. A library that loads but lacks exports is a real fault in the installation, so that one gets qWarning(). It includes fileName(), which for a QLibrary loaded by its bare name is that name completed with the platform's prefix or suffix and so shows which file name was loaded.

Take a library that exports everything except DAQmxGetDevAIPhysicalChans. Under the present lines loadLibrary() clears the pointers, returns false and prints nothing. Under the new lines it still clears them and returns false, but the log also has a warning that gives the file name and ends in "lacks entry points: DAQmxGetDevAIPhysicalChans". If DAQmxCfgInputBuffer is missing too, the warning ends in "DAQmxCfgInputBuffer, DAQmxGetDevAIPhysicalChans", in the order in which they are bound. With no library at all, the result is again false, now with one informational message that begins "Acquisition library unavailable:" and continues with the system's reason.

A complete library produces no message, because both messages sit inside the failure branches. A repeated call that fails again reports again. I accept that, since each call is a fresh attempt and the reason may have changed in between. Remembering what has been reported would need a member in the header or a static variable shared by all instances, which seems too much for this.

A test needs a stub library that lacks two known exports. It should pin down that loadLibrary() returns false, that isBound() is false, and that the warning names exactly those two exports. A second case without any library should expect the informational message and no warning. The reason itself should not be compared word for word, because it differs between platforms and possibly between languages.

@@ -9,8 +9,38 @@
 #include "devicemanager/drivers/nidaq/nidaqmxlibrary.h"
 #include "devicemanager/drivers/vendorbinding_p.h"
 
+#include <QDebug>
+
 namespace Veltrane {
 namespace Common {
+
+namespace {
+
+// Binds through VendorBinding and also keeps the name of each export that was not found, so that
+// an incomplete library can be reported by what it lacks.
+class NamedBinding
+{
+public:
+    explicit NamedBinding(QLibrary &library) : m_binding(library) {}
+
+    template <typename Function>
+    void bind(Function &pointer, const char *symbol)
+    {
+        m_binding.bind(pointer, symbol);
+        if (!pointer)
+            m_missing.append(QString::fromLatin1(symbol));
+    }
+
+    bool isComplete() const { return m_binding.isComplete(); }
+    // The names in the order in which they were bound; empty for a complete library.
+    QStringList missing() const { return m_missing; }
+
+private:
+    VendorBinding m_binding;
+    QStringList m_missing;
+};
+
+} // namespace
 
 // Loads nothing; the pointers start out null through their member initializers.
 NiDaqmxLibrary::NiDaqmxLibrary(QObject *parent) : QLibrary(parent) {}
@@ -29,12 +59,15 @@
         // Pointers from an earlier successful call must not survive a failed load, or isBound()
         // would still answer true.
         unbind();
+        // Many computers do not have the library, so this is no warning. The system's reason tells
+        // an absent file from one that is there but cannot be loaded.
+        qInfo().noquote() << "Acquisition library unavailable:" << errorString();
         return false;
     }
     // Each entry pairs a member with the exported C name. A new entry point needs a member, a line
     // here and a line in unbind(); leaving out the last would let its pointer survive a failed
     // binding.
-    VendorBinding binding(*this);
+    NamedBinding binding(*this);
     binding.bind(m_cfgDigEdgeStartTrig, "DAQmxCfgDigEdgeStartTrig");
     binding.bind(m_cfgInputBuffer, "DAQmxCfgInputBuffer");
     binding.bind(m_cfgSampClkTiming, "DAQmxCfgSampClkTiming");
@@ -61,8 +94,13 @@
     binding.bind(m_getDevAIPhysicalChans, "DAQmxGetDevAIPhysicalChans");
     // One missing export discards those that were found, so callers never work with a half-bound
     // API, such as one that can create a task but not clear it.
-    if (!binding.isComplete())
+    if (!binding.isComplete()) {
         unbind();
+        // Unlike an absent library, this is a fault of the installation. Once loaded, fileName()
+        // is the full path and shows which copy was found.
+        qWarning().noquote() << "Acquisition library" << fileName() << "lacks entry points:"
+                             << binding.missing().join(QStringLiteral(", "));
+    }
     return binding.isComplete();
 }
 
